KdbxWriter::Add refuses a record when one of its texts holds a control character that XML cannot carry, but by then part of that record's entry is already in the document. A caller that catches the error and goes on to the next record, or straight to Finish, ends up with a file whose XML is broken. A record refused for this reason should leave the writer exactly as it was, so that the caller can skip it and still write a sound file with the others. The error code and message should stay as they are.

Add starts by appending "<Entry>", a UUID and the times to FXml, and then writes the strings one after another through AppendString. The control character check sits inside AppendString. Its comment says that it runs before any part of this String is appended, which is true, but it protects only that one String. The enclosing entry has been open since the first line of Add, and nothing closes it when the EngineError leaves the function.

Take a record with Code 7, sound texts in its other fields, and a Memo of "a", the byte 0x01 and "b". Today FXml receives "<Entry>", the UUID, the times and the strings that come before Notes. The Notes call then throws "Record Code 7: its Notes holds a control character that a KDBX file cannot carry". If the caller catches this and adds the next record, a second "<Entry>" opens inside the first, and the first never gets its closing tag. Calling Finish straight away is no better, because an entry is still open when the document ends. The result is an encrypted file that looks complete, but its XML is not well formed.

For a caller that gives up on the first error this does no harm, and the existing export probably behaves that way. However, the message names the record's Code and the string at fault, which is just what a caller needs to report one record and carry on. The writer should support that use. It should not turn a refusal into a damaged file.

The obvious alternative is to roll back: remember FXml.Size() at the start of Add, and call Resize when an exception passes through. SecretBuffer wipes what it cuts off, so the text itself would be handled properly. The inner stream would not be. Protected values are masked by FStream as they are appended, and a reader unmasks them in the same document order. If the password has been masked before Notes fails, the key stream has already advanced for a value that is no longer in the document, and every later password would unmask to garbage. InnerStream offers only Apply, so there is no way to rewind it.

Checking first avoids that problem altogether. A helper in the anonymous namespace, RequireCarriable, goes through the four texts of the record before Add appends its first byte. It throws the same EngineError, with ErrorCode::InvalidValue and the same wording. For the record with Code 7 the message is identical to today's, but FXml and FStream are untouched, and the next Add begins directly after the previous complete entry.

The helper lists Title, UserName, Password and Notes in that order, under the names used in the file, so a record with several bad texts is still reported by the first one. An absent value is skipped, which matches the present treatment of it as empty text. URL is always passed as std::nullopt and needs no check. Code goes through std::to_string, so it holds only digits and perhaps a minus sign. A short comment at that call explains why the helper leaves it out.

With the check gone from AppendString, its record parameter has no use left. The declaration is in the header, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused parameter warning. The comment there now says that Add has already checked the texts. The comment at the top of the file also gains the new guarantee, because it describes how Add and Finish work together. The guarantee covers control characters only: running out of memory in the middle of an entry can still leave it partly written.

A test should add a good record, then one with 0x01 in its Memo, expect InvalidValue with the Code in the message, add another good record and finish. Reading the file back should give exactly the two good records, with both passwords intact, since the second password would expose a key stream that had moved. A second case with the bad byte in WebSite, and a third that calls Finish right after the refusal, would cover the remaining paths. CheapestForTests keeps the key derivation cheap for all of them.

@@ -4,7 +4,8 @@
  * password and wraps the payload. Protected values are masked as they are appended, by FStream, a
  * ChaCha20 inner stream keyed by FStreamKey. That key goes into the inner header in Finish, so a
  * reader can rebuild the stream and unmask the values in the same document order. Add belongs
- * before Finish, which empties FXml.
+ * before Finish, which empties FXml. An Add that refuses a record for a control character changes
+ * neither FXml nor FStream, so the caller may skip that record and go on.
  */
 #include "KdbxWriter.h"
 
@@ -75,6 +76,28 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return false;
     return true;
+}
+
+// Throws for the first text of `record` that XML cannot carry. The message names the record by its
+// Code, or says it has none, and the text by its key in the file.
+void RequireCarriable(const engine::Record& record) {
+    // In the order Add writes them.
+    const struct {
+        const char* Key;
+        const std::optional<std::string>& Value;
+    } strings[] = {
+        {"Title", record.WebSite},
+        {"UserName", record.UserName},
+        {"Password", record.Password},
+        {"Notes", record.Memo},
+    };
+    for (const auto& string : strings)
+        if (string.Value && !CarriableInXml(*string.Value))
+            throw engine::EngineError(
+                engine::ErrorCode::InvalidValue,
+                "Record " +
+                    (record.Code ? "Code " + std::to_string(*record.Code) : std::string("without a Code")) +
+                    ": its " + string.Key + " holds a control character that a KDBX file cannot carry");
 }
 
 } // namespace
@@ -154,16 +177,9 @@
 }
 
 void KdbxWriter::AppendString(std::string_view key, const std::optional<std::string>& value, bool isProtected,
-                              const engine::Record& record) {
+                              const engine::Record&) {
+    // Add has checked the record's texts before opening the entry, so nothing is refused here.
     const std::string_view text = value ? std::string_view(*value) : std::string_view();
-    // Checked before any part of this String is appended; the message names the record by its
-    // Code, or says it has none.
-    if (!CarriableInXml(text))
-        throw engine::EngineError(
-            engine::ErrorCode::InvalidValue,
-            "Record " +
-                (record.Code ? "Code " + std::to_string(*record.Code) : std::string("without a Code")) +
-                ": its " + std::string(key) + " holds a control character that a KDBX file cannot carry");
     FXml.Append("<String>");
     AppendElement("Key", key);
     if (!isProtected) {
@@ -181,6 +197,9 @@
 }
 
 void KdbxWriter::Add(const engine::Record& record) {
+    // Before anything is appended: a half-written entry could not be taken back, since FStream
+    // cannot be rewound past a password it has masked.
+    RequireCarriable(record);
     FXml.Append("<Entry>");
     AppendUuid();
     AppendTimes();
@@ -190,6 +209,7 @@
     // URL is always written empty; the website goes into Title.
     AppendString("URL", std::nullopt, false, record);
     AppendString("Notes", record.Memo, false, record);
+    // A number's text is always carriable, so RequireCarriable leaves the Code out.
     if (record.Code)
         AppendString("Code", std::to_string(*record.Code), false, record);
     FXml.Append("</Entry>");
